When records are separated by blank lines, a text that opens with a byte-order mark and an otherwise blank first line gets a spurious first field or record holding only the mark. That first line should count as blank, like any other blank line, so the output does not start with an empty-looking line. The mark itself must still begin the output, even when no record follows.

Under RecordRule::Blank, Take decides whether a segment ends a record by calling IsBlank on the whole segment, and IsBlank accepts only spaces and tabs. A text's byte-order mark is kept as U+FEFF when the text is read, so it probably arrives here as the first three bytes of segment one. A first line of just the mark, or the mark and some spaces, therefore fails IsBlank and is written as a field. Part has the same flaw: the piece that carries the mark is judged not blank and released at once.

Take a text of the mark, CR LF, CR LF, "A", CR LF, "B", CR LF, with one space as separator. Today segment one opens a record, segment two ends it, and the output is a line holding only the mark, followed by "A B": two lines out. If "A" comes right after the mark's line, the record becomes the mark, a space and "A". With the change, the first text gives the mark followed directly by "A B" and one line out, and the second gives the mark followed by "A". LinesIn still counts the blank first line in both.

IsBlank lives in the header, and its rule is right for every other line: U+FEFF in the middle of a text is a character of that text, not a mark. So the exception belongs here, tied to LinesIn being 1, in a small helper that returns what follows the mark. Simply dropping the blank first line would lose the mark, which OutputFile's encoder turns into the encoding's own mark when it begins the text. Take therefore puts the mark straight to out_ without opening a record. At segment one taken_ is still 0, so no EndRecord runs there, and the next written segment starts its record right behind the mark. With quoting, the mark then stands before any opening quote of that next field.

For a segment that comes in parts, the mark can only be at its start, so Part looks past it only while held_ is empty. A marked blank beginning is then held like any other. If a later piece is not blank, Release writes the held bytes, mark included, and the line comes out as it does now. If the line stays blank, End hands the whole of it to Take, which makes the same decision as for a segment that arrives whole. This relies on pieces not splitting the mark's three bytes. Pieces are probably cut at whole characters, but that is worth checking.

One visible consequence is that a text of nothing but the mark now gives the mark alone, with no line end and LinesOut 0, which matches an empty text giving no records. Tests should pin that case, both example texts, the mark followed by spaces, a marked first line with real text staying unchanged, U+FEFF alone on a later line still being a field, and a long marked blank line handed over in parts.

@@ -5,6 +5,16 @@
 namespace plaitrex {
 
 namespace {
+
+// The byte-order mark, as a text read into UTF-8 keeps it.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What follows the byte-order mark in the number-th segment of the text, or its beginning: only
+// the first can hold one, and U+FEFF anywhere else is a character of the text.
+std::string_view AfterMark(std::string_view segment, std::int64_t number) {
+    const bool marked = number == 1 && segment.substr(0, kMark.size()) == kMark;
+    return marked ? segment.substr(kMark.size()) : segment;
+}
 
 // Asks the pattern, a failure of its own said as the line's (PatternFailure, naming it).
 template <class Ask>
@@ -45,9 +55,14 @@
 
 void RecordRows::Take(std::string_view segment, std::string_view lineEnd, std::size_t columns,
                       bool ascii, std::size_t readable) {
-    if (rule_ == RecordRule::Blank && IsBlank(segment)) {
-        if (taken_ > 0) EndRecord(lineEnd);
-        return;
+    if (rule_ == RecordRule::Blank) {
+        const std::string_view text = AfterMark(segment, counters_.LinesIn);
+        if (IsBlank(text)) {
+            // The mark of a blank first line still begins the output, and is no field of a record.
+            if (text.size() < segment.size()) out_.Put(kMark.data(), kMark.size());
+            if (taken_ > 0) EndRecord(lineEnd);
+            return;
+        }
     }
     if (rule_ == RecordRule::Start && taken_ > 0 &&
         StartsRecord(*pattern_, segment, counters_.LinesIn, cancel_, ascii)) {
@@ -70,9 +85,13 @@
         if (rule_ == RecordRule::Start && taken_ == 0) Release(false, lineEnd);
     }
     if (!holding_) return fields_.Bytes(begin, end, counters_.LinesIn);
-    if (rule_ == RecordRule::Blank && !IsBlank({begin, static_cast<std::size_t>(end - begin)})) {
-        Release(false, lineEnd);  // not blank: no record ends here
-        return fields_.Bytes(begin, end, counters_.LinesIn);
+    if (rule_ == RecordRule::Blank) {
+        // With nothing held yet the piece begins the segment, and may begin with the mark.
+        const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
+        if (!IsBlank(held_.Size() == 0 ? AfterMark(piece, counters_.LinesIn) : piece)) {
+            Release(false, lineEnd);  // not blank: no record ends here
+            return fields_.Bytes(begin, end, counters_.LinesIn);
+        }
     }
     held_.Append(begin, end, counters_.LinesIn);
     // An anchored pattern may tell by a long line's beginning; asked at sizes that double, so
